Several of the list ordering tests would still pass if the sort were wrong. The title check expects the same order that the URLs give, tied dates and frequencies are not covered, the ascending Match order is not pinned, and no check ties a missing item to empty text. Text comparison is tried only on short samples, and the list's reused order storage is never exercised. Please sharpen these tests so that a wrong column, broken ties, a misjudged difference in a longer text or leftover storage contents makes them fail. The program's behaviour must stay the same.

The weakness is easiest to see in the title check. The four items have the titles "beta", "Alpha", "alpha" and "Äpfel", and the expected title order is 2, 3, 1, 4. Their URLs are http://b.test/x, http://A.test/, http://a.test/ and http://b.test/X, which without letter case also sort as 2, 3, 1, 4. If ListSortKeys returned the URL keys for ListColumn::Title, this check would still pass, so it does not prove that the title column is read at all.

The same check looks at the ascending direction only. That hides a second kind of mistake: giving tied records different keys that happen to rise in site-map order. Suppose the titles "Alpha" and "alpha" got keys 0 and 1 instead of one shared key. Ascending would still show 2 before 3. Only a descending sort, which would then put 3 before 2, or a direct comparison of the two keys would expose it. The contract of ListSortKeys is that records that sort equal share a key, so the tests should hold it to that.

I fix this by moving the titles between the items rather than adding more items. With "beta", "Äpfel", "alpha" and "Alpha" at positions 1 to 4, the title order is 3, 4, 1, 2 ascending and 2, 1, 3, 4 descending. Both differ from the URL order, which is 2, 3, 1, 4 ascending and 1, 4, 2, 3 descending. The tie now has the lowercase title first, so a case-sensitive comparison would put 4 before 3 and fail too. The URLs do not change, so the URL expectations keep their meaning.

The date and frequency test has a related gap. Its three dates are all different, and so are its three frequencies, so nothing there shows that ties share a key. A fourth item can cover both columns at once: it repeats the date 2005-12-31 of item 3 and carries "WEEKLY" against the "Weekly" of item 1. The dates must then show as 2, 3, 4, 1 ascending and 1, 3, 4, 2 descending. The frequencies must show as 3, 2, 1, 4 and 1, 4, 2, 3. A byte-wise comparison would put "WEEKLY" straight after "Always" and give 3, 4, 1, 2 for the ascending frequencies, so letter case is pinned as well.

For the Match column, the marks are 0, 1, 0, 1, 0 and the one existing check compares the descending order with MatchesFirstOrder. That ties two routines together but states neither result. If both went wrong in the same way, the check would still hold. I keep it, because the agreement matters, and put literal orders beside it: 1, 3, 5, 2, 4 ascending, since unmarked records come first, and 2, 4, 1, 3, 5 descending. The keys of the two marked records must also be equal.

A missing item is documented to sort as empty text. The comparison of ListSortOrder with the expected order cannot confirm that, because the expected order is itself computed from ListSortKeys. Wherever the keys place a missing item, the expectation follows them. This rule therefore needs a check of its own, with literal positions.

I use three records for it: a missing item, an item with all four text properties filled, and an item with all of them empty. In the URL, last-modified, change-frequency and title columns, the first and third keys must be equal. The order must be 1, 3, 2 ascending and 2, 1, 3 descending. Neither order is plain site-map order, so keys that are all equal fail in both directions. I leave the priority column out, because the rule speaks of empty text and says nothing exact about a number.

CompareTextNoCase is declared to give the order of comparing the lowered texts at about the speed of comparing bytes for ASCII. That suggests it handles several characters at once, although how it does so would have to be checked in its implementation. Mistakes in such code tend to depend on the text length and on where the difference stands. A handful of short samples can miss them.

So I sweep texts of 1 to 40 characters and place the difference at each position in turn. The lower text is a run of "m", and the greater one has "M" up to the position, "N" at it and "A" after it. For length 5 and position 2, this compares "mmmmm" with "MMNAA", and the result must be negative because "n" comes after "m". The trailing "A" letters point the other way, so code that lets a later character outweigh an earlier one is caught. I also swap the arguments and require a positive result, since a sign error can affect one direction only.

For each length the sweep also checks that the run of "m" equals the run of "M", and that a run one character shorter sorts before it. At length 1 the shorter text is empty, so the empty text is covered without a separate case. Forty characters is an arbitrary bound, but it goes past the usual 8, 16 and 32 byte block sizes and keeps the loop small. A random test would reach similar cases, but its failures would be harder to read, whereas the trace here names the length and the position.

The last gap is the storage argument of ListSortOrder. The list may pass its previous order so that the result reuses that memory, and the old contents are documented not to matter. The present call leaves the argument out, so only empty storage is tried. I add vectors filled with -1, with length 1, the same length as the expected order and twice that length. The value -1 is never a valid 0-based position, so any leftover entry is obvious, and a result that keeps the longer length fails the comparison.

These storage checks belong inside the existing loop over columns and directions, because different columns may well be sorted in different ways. The call without storage stays as it is, so the default argument remains covered. All expected values here follow from the declared contracts, so I expect every check to pass with the program unchanged, and a failure would point to a real defect in the ordering.

@@ -37,9 +37,9 @@
 TEST(ListOrderTest, TextsIgnoreCaseAndTiesKeepSiteMapOrderBothWays) {
     cvSiteMap map;
     test::AddItem(map, "http://b.test/x", "beta");
-    test::AddItem(map, "http://A.test/", "Alpha");
+    test::AddItem(map, "http://A.test/", "\xC3\x84pfel"); // Äpfel sorts after the ASCII letters
     test::AddItem(map, "http://a.test/", "alpha");
-    test::AddItem(map, "http://b.test/X", "\xC3\x84pfel"); // Äpfel sorts after the ASCII letters
+    test::AddItem(map, "http://b.test/X", "Alpha");
     const auto urls = ListSortKeys(map, ListColumn::URL);
     EXPECT_EQ(urls[1], urls[2]);
     EXPECT_EQ(urls[0], urls[3]);
@@ -47,7 +47,12 @@
     EXPECT_EQ(Shown(urls, true), (std::vector<std::int32_t>{1, 4, 2, 3}));
     // The list's URL order is the one Clear Highlights restores.
     EXPECT_EQ(Shown(urls), UrlAscendingOrder(map));
-    EXPECT_EQ(Shown(ListSortKeys(map, ListColumn::Title)), (std::vector<std::int32_t>{2, 3, 1, 4}));
+    // Titles 3 and 4 tie. The titles order the items differently from the URLs, so keys taken from
+    // the URL column would fail here.
+    const auto titles = ListSortKeys(map, ListColumn::Title);
+    EXPECT_EQ(titles[2], titles[3]);
+    EXPECT_EQ(Shown(titles), (std::vector<std::int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(Shown(titles, true), (std::vector<std::int32_t>{2, 1, 3, 4}));
 }
 
 // Texts compare as if lowered, a shorter prefix sorts first ("ab" before "ABC"), and Ä equals ä
@@ -62,8 +67,27 @@
     EXPECT_GT(CompareTextNoCase("\xC3\x84", "z"), 0);
 }
 
+// In texts of 1 to 40 characters the first difference decides, wherever it stands: the letters
+// after it point the other way and must not count. A text one character shorter sorts first.
+TEST(ListOrderTest, ComparisonIsDecidedByTheFirstDifferenceAtEveryPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string lower(length, 'm');
+        const std::string upper(length, 'M');
+        EXPECT_EQ(CompareTextNoCase(lower, upper), 0) << "length " << length;
+        EXPECT_LT(CompareTextNoCase(lower.substr(1), upper), 0) << "length " << length;
+        EXPECT_GT(CompareTextNoCase(upper, lower.substr(1)), 0) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", difference at " << at);
+            const std::string greater = std::string(at, 'M') + "N" + std::string(length - at - 1, 'A');
+            EXPECT_LT(CompareTextNoCase(lower, greater), 0);
+            EXPECT_GT(CompareTextNoCase(greater, lower), 0);
+        }
+    }
+}
+
 // Priorities {10, 2, 5, 2, 0} sort numerically: ascending gives 5, 2, 4, 3, 1, and descending
-// gives 1, 3, 2, 4, 5. The Match keys sorted descending must equal MatchesFirstOrder.
+// gives 1, 3, 2, 4, 5. The Match keys put unmarked records first ascending, and sorted descending
+// they must equal MatchesFirstOrder.
 TEST(ListOrderTest, PriorityIsNumericAndMatchPutsMarksFirstDescending) {
     cvSiteMap map;
     for (const int p : {10, 2, 5, 2, 0})
@@ -72,6 +96,9 @@
     EXPECT_EQ(Shown(ListSortKeys(map, ListColumn::Priority), true), (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
     const std::vector<std::uint8_t> marks{0, 1, 0, 1, 0};
     const auto match = ListSortKeys(map, ListColumn::Match, marks);
+    EXPECT_EQ(match[1], match[3]);
+    EXPECT_EQ(Shown(match), (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(Shown(match, true), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
     EXPECT_EQ(Shown(match, true), MatchesFirstOrder(marks));
 }
 
@@ -82,11 +109,37 @@
     test::AddItem(map, "u1")->SetLastMod("2006-03-05");
     test::AddItem(map, "u2")->SetLastMod("");
     test::AddItem(map, "u3")->SetLastMod("2005-12-31");
+    // Item 4 ties with item 3 on the date and, in other letter case, with item 1 on the frequency.
+    test::AddItem(map, "u4")->SetLastMod("2005-12-31");
     map.Items(1)->SetChangeFreq("Weekly");
     map.Items(2)->SetChangeFreq("daily");
     map.Items(3)->SetChangeFreq("Always");
-    EXPECT_EQ(Shown(ListSortKeys(map, ListColumn::LastModified)), (std::vector<std::int32_t>{2, 3, 1}));
-    EXPECT_EQ(Shown(ListSortKeys(map, ListColumn::ChangeFreq)), (std::vector<std::int32_t>{3, 2, 1}));
+    map.Items(4)->SetChangeFreq("WEEKLY");
+    const auto dates = ListSortKeys(map, ListColumn::LastModified);
+    EXPECT_EQ(Shown(dates), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(Shown(dates, true), (std::vector<std::int32_t>{1, 3, 4, 2}));
+    const auto frequencies = ListSortKeys(map, ListColumn::ChangeFreq);
+    EXPECT_EQ(Shown(frequencies), (std::vector<std::int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Shown(frequencies, true), (std::vector<std::int32_t>{1, 4, 2, 3}));
+}
+
+// Position 1 is a missing item and position 3 an item whose texts are all empty: they tie in every
+// text column, before the filled item ascending and after it descending.
+TEST(ListOrderTest, MissingItemSortsAsEmptyTextInEveryTextColumn) {
+    cvSiteMap map;
+    map.Add(SiteMapItemPtr());
+    auto filled = test::AddItem(map, "http://h/", "Title");
+    filled->SetLastMod("2006-03-05");
+    filled->SetChangeFreq("daily");
+    test::AddItem(map, "", "");
+    for (const ListColumn column :
+         {ListColumn::URL, ListColumn::LastModified, ListColumn::ChangeFreq, ListColumn::Title}) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+        const auto keys = ListSortKeys(map, column);
+        EXPECT_EQ(keys[0], keys[2]);
+        EXPECT_EQ(Shown(keys), (std::vector<std::int32_t>{1, 3, 2}));
+        EXPECT_EQ(Shown(keys, true), (std::vector<std::int32_t>{2, 1, 3}));
+    }
 }
 
 TEST(ListOrderTest, ListOrderIsTheStableSortByTheKeysForEveryColumnBothWays) {
@@ -115,6 +168,13 @@
             // Shown gives 1-based positions, while ListSortOrder's result is 0-based.
             for (auto& position : expected) --position;
             EXPECT_EQ(ListSortOrder(map, ListColumn(column), descending, marks), expected);
+            // Storage left from a shorter, equal or longer order must not show in the result.
+            for (const std::size_t length : {std::size_t{1}, expected.size(), 2 * expected.size()}) {
+                EXPECT_EQ(ListSortOrder(map, ListColumn(column), descending, marks,
+                                        std::vector<std::int32_t>(length, -1)),
+                          expected)
+                    << "storage length " << length;
+            }
         }
     }
 }
